When starting PID regulation fails after the controller has accepted the new coefficients, the channel keeps them, even though no run began. That covers a failed telemetry claim, unreadable temperature limits, a setpoint outside them and a refused regulation mode. Such a start should give the channel back the coefficients it had before. If that is not possible, the returned reason should say so, also for an out-of-limits result. The reason should also describe the step that failed, not the release of the telemetry output that follows it. A start should still go ahead when the earlier coefficients cannot be read.

`Start` works through a sequence of exchanges with the controller, and the coefficient write comes early. After it come the claim on the telemetry output, the temperature limits, the comparison of the setpoint with those limits and the switch to PID mode. Each of these four can end the start. Today the code then releases the telemetry output and returns, but it does nothing about the coefficients, so the channel keeps values that belong to a run that never happened.

This matters most for an out-of-limits setpoint, because that is an ordinary typing mistake and not a fault of the line. Suppose the channel holds kp 2.0, ki 0.1 and kd 0, its upper limit is 373 K, and the user starts with 0.5, 0.05 and 0 at 500 K. The present lines write the new coefficients, find 500 above 373 and return `OutOfLimits`. The channel now holds 0.5, 0.05 and 0. If it was already regulating for some other reason, it probably does so with the new values from that moment on.

The same exit paths have a second weakness. `refuse` builds its text from `ExchangeFailureText(device_)`, which describes the last exchange of the device object. On three of the paths `output_.Release` runs before `refuse`, and `Release` sends the output command again. The text after "reading the temperature limits: " therefore describes the release and not the failed read. If the limits read gets no reply but the release is answered, the user reads a reason that does not match what went wrong.

Both weaknesses come from the way a start is undone, so I want to solve them together. Putting the coefficients back needs one more exchange on the way out, which would overwrite the failure state once more. The order has to be fixed as part of this: first take the reason, then release the output, then write the coefficients. Under the new lines, the unanswered limits read gives "reading the temperature limits: no reply from the controller", whatever the release does afterwards.

The old values have to come from the controller, because the bench keeps no copy of what a channel holds. I read them right before the write with `ReadPidCoefficients` and keep them in an optional. If that read fails, the start goes on, just as it already does when the presence read fails. Refusing there would turn a start that could work today into a failure, only because a safeguard was not available.

An obvious alternative is to check the setpoint before writing anything. That would cover the out-of-limits case without any undoing, but the failed claim and the refused regulation mode would still leave the new coefficients behind unless the write moved past the claim as well. The documented order of `Start` also puts the coefficients first, and I would rather not change that sequence. Undoing covers the four later exits in the same way and leaves the order of the existing steps alone.

The undoing goes into one lambda, `giveUp`, defined right after the coefficients are accepted. It releases the output, puts the coefficients back and returns the result. From that point on, each failing step calls `refuse` for the text and then `giveUp`, while the setpoint check sets `OutOfLimits` and then calls `giveUp`. A failed coefficient write keeps its plain `refuse`: nothing has been claimed by this call at that point, and a write that the controller refused leaves nothing to restore. I treat a lost answer to that write as a refusal as well, since that is how the code reads it today.

The write-back itself is a small helper, `PutBackCoefficients`, which returns a remark for the user or an empty text. When the earlier values equal the ones just written, it sends nothing. This is likely to be common, because a user often starts again with the coefficients the channel already has. Comparing the floats exactly is right here: I want to know whether the start changed anything, not whether two settings are close. A NaN would compare as different and merely cost one extra write.

Undoing can fail too, and the user should then know which coefficients the channel may hold. If the write-back is refused, the remark names that step and its own failure, and it follows the original reason after a semicolon. If the earlier coefficients could not be read, the remark says that the channel keeps the new ones. For `OutOfLimits` the reason is empty so far, so the remark stands there alone. The result value and the two limits are what they are today, so a caller that reports the limits gets them as before.

One case stays uncertain by nature. If the PID mode command reaches the controller but its answer is lost, the start counts as refused although the channel may be regulating. Putting the coefficients back is still sound there, since the channel then works with the values it had. I leave the mode alone, because switching to idle on a guess could stop something that was running before the start.

A successful start gains one read exchange and is otherwise unaffected: `giveUp` is never called, the new coefficients stay and the run is recorded as now. A failed start costs at most one more write after the release. On a silent line that means waiting for another time-out, which I accept, because the alternative is to leave the channel changed without a word.

Tests should first pin the out-of-limits case: give the channel known coefficients, start with different ones at 500 K, then check the result, the limits and that `ReadChannel` returns the old coefficients. A second test should make the limits read fail while the output command works, and expect a reason that names the failed read. Two more belong to the remark: one with a refused write-back, one with an unreadable first read. A normal start should also be checked to leave the new coefficients in the controller.

@@ -2,8 +2,9 @@
  * Runs PID regulation on one controller channel and collects its temperature curve. Start sets up
  * the controller step by step and appends a run; each Tick then takes a telemetry record and adds
  * a point to that newest run until Stop. The shared telemetry output is claimed while a run needs
- * it and released on Stop, on Leave and when Start gives up after claiming it. Failures of the
- * device come back as text from ExchangeFailureText.
+ * it and released on Stop, on Leave and when Start gives up after claiming it. A Start that gives
+ * up after writing its coefficients also puts back the ones the channel had before, or says in the
+ * reason that it could not. Failures of the device come back as text from ExchangeFailureText.
  */
 #include "regulation/pid_bench.h"
 
@@ -11,6 +12,28 @@
 #include "protocol/exchange_failure.h"
 
 namespace kt::regulation {
+
+namespace {
+
+// Exact on purpose: the question is whether a start changed anything on the channel.
+bool SameCoefficients(const PidCoefficients& a, const PidCoefficients& b) {
+    return a.kp == b.kp && a.ki == b.ki && a.kd == b.kd;
+}
+
+// Gives the channel back the coefficients it had `before` a start that wrote `written` and then
+// gave up. Returns a remark for the user when the channel may still hold the written ones, and an
+// empty text otherwise.
+std::string PutBackCoefficients(protocol::TKT7200Adv& device, std::uint8_t ch,
+                                const std::optional<PidCoefficients>& before,
+                                const PidCoefficients& written) {
+    if (!before)
+        return "the channel keeps the new coefficients, the previous ones could not be read";
+    if (SameCoefficients(*before, written)) return {};
+    if (device.WritePidCoefficients(ch, before->kp, before->ki, before->kd)) return {};
+    return "putting the previous coefficients back: " + protocol::ExchangeFailureText(device);
+}
+
+} // namespace
 
 std::uint16_t PidTelemetryMask(int channel, bool freeRunning) {
     const std::uint16_t fields = channel == 1
@@ -50,7 +73,8 @@
 PidStart PidBench::Start(const PidCoefficients& k, float setpointK, int period) {
     PidStart start;
     const auto ch = std::uint8_t(channel_);
-    // Result keeps its default, Refused, so only the reason has to be filled in here.
+    // Result keeps its default, Refused, so only the reason has to be filled in here. The text
+    // describes the device's last exchange: call this before anything else is sent.
     auto refuse = [&](const std::string& what) {
         start.reason = what + ": " + protocol::ExchangeFailureText(device_);
         return start;
@@ -60,33 +84,49 @@
     // If this read fails, the presence known before stays in force and the start goes on.
     if (device_.ReadDeviceStatus(bus, status[0], status[1]))
         present_ = {status[0].ChlPresent, status[1].ChlPresent};
+    // Read before they are overwritten, so that a start that gives up can put them back. If this
+    // read fails, the start goes on all the same.
+    std::optional<PidCoefficients> before;
+    PidCoefficients found;
+    if (device_.ReadPidCoefficients(ch, found.kp, found.ki, found.kd)) before = found;
     if (!device_.WritePidCoefficients(ch, k.kp, k.ki, k.kd))
         return refuse("writing the coefficients");
+    // Ends a start that fails from here on: lets the output go and puts the coefficients back.
+    // Both talk to the device, so the reason of a refusal has to be filled in already. With
+    // OutOfLimits the reason holds at most the remark about the coefficients.
+    auto giveUp = [&] {
+        output_.Release(protocol::TelemetryUser::PidPage);
+        const std::string remark = PutBackCoefficients(device_, ch, before, k);
+        if (!remark.empty()) {
+            if (!start.reason.empty()) start.reason += "; ";
+            start.reason += remark;
+        }
+        return start;
+    };
     // Must be set before holdOutput, which claims the output with this period; Tick uses it too
     // when the counter starts afresh.
     period_ = period;
     if (!holdOutput()) {
-        output_.Release(protocol::TelemetryUser::PidPage);
-        return refuse("switching the telemetry output on");
+        refuse("switching the telemetry output on");
+        return giveUp();
     }
     float tset = 0, band = 0;
     std::uint8_t d1 = 0, d2 = 0;
     device_.ReadSetpoint(ch, tset, band, d1, d2);
     std::uint8_t time = 0;
     if (!device_.ReadTemperatureLimits(ch, start.tminK, start.tmaxK, time)) {
-        output_.Release(protocol::TelemetryUser::PidPage);
-        return refuse("reading the temperature limits");
+        refuse("reading the temperature limits");
+        return giveUp();
     }
     // Both limits themselves are allowed. The limits are already in the result, so the caller can
     // show them with OutOfLimits.
     if (setpointK < start.tminK || setpointK > start.tmaxK) {
-        output_.Release(protocol::TelemetryUser::PidPage);
         start.result = PidStart::Result::OutOfLimits;
-        return start;
+        return giveUp();
     }
     if (!device_.SetRegulationMode(ch, protocol::kModePid, setpointK, 2)) {
-        output_.Release(protocol::TelemetryUser::PidPage);
-        return refuse("starting PID regulation");
+        refuse("starting PID regulation");
+        return giveUp();
     }
     PidRun run;
     run.channel = channel_;
